When the pool slot tests fail, the output is hard to act on. Slot states appear as bare numbers. If a case's file cannot be put in place, the failure blames the slot, or a case that expects damage passes without having tested its own file. A pool panel that has not finished opening shows up only as wrong button states. Failures should name the states involved and report a case's file that could not be set up, or a panel that did not finish opening, as exactly that. Every existing check must stay.

These tests put a file or a folder at `pool_1.tdm`, refresh the slots and compare the state the panel holds with the expected one. A second test opens the pool panel and moves slot 3 through several states. The checks themselves are sound. What is weak is what they say when something goes wrong, and what they take for granted before they check anything.

The first weakness is the file set-up. The loop calls `test_files::write_bytes` and goes straight on to `refresh_pool_slots`. That helper returns quietly when it cannot open the file, and it does not look at how much `fwrite` wrote. The loop also ignores the result of `create_directory`. A failed set-up therefore reaches the slot check as if it were the case's own input.

Take the case "a pool" and suppose the file cannot be opened for writing. Under the present lines `pool_1.tdm` has just been removed, so the refresh finds nothing and the slot most likely reads `PoolSlotEmpty`. The comparison with `PoolSlotHoldsPool` then fails and points at the header reader, which did nothing wrong. Under the new lines `put_slot_file` asks for the file's size, gets an error, and the test stops with a message that `pool_1.tdm` was not written, followed by the system's reason.

The quieter variant is worse. In the case "a pool that ends a byte early" the expected state is `PoolSlotDamaged`. If the write stops halfway, the file is still damaged, so the case passes although the one-byte shortfall it exists for was never tried. Comparing the size on disk with `bytes->size()` catches this: the failure gives both byte counts. The case with two bytes is protected in the same way, since an empty file left behind would probably read as damaged too.

I considered making `write_bytes` itself report failure, but it is a shared helper and other tests probably rely on its signature and its silence. A local function that returns an `AssertionResult` keeps the change here, and it lets the message carry the reason. I use the `std::error_code` overloads of the filesystem calls so that a failing removal or folder creation gives a sentence naming the step, and not an exception thrown from the middle of a case. The loop wraps the call in `ASSERT_TRUE`, because checking a slot after a failed set-up would only add misleading failures.

The table already describes its convention: a null pointer means no file, and empty bytes mean a folder. The present loop recognises the folder by comparing addresses with `&folder`. The new function has no access to that local variable, so it follows the described convention and tests `bytes->empty()`. For the table as it stands both give the same result, because `folder` is the one empty vector among the cases, and the others hold either two bytes or a pool with at most small alterations.

The second weakness is the state values. `PoolSlotState` prints as an integer in a gtest comparison, and `SCOPED_TRACE(c.state)` does the same, so a reader has to look up the enumeration. A small `state_name` function covers the five states these tests use and has a default answer for anything else, so a new state would not break it. I keep `EXPECT_EQ` on the enumerators themselves and only append the names. I prefer this to a `PrintTo` overload, which would have to live in the enumeration's own namespace and could collide with one defined elsewhere.

In the second test the name alone is not enough, because `PoolSlotHoldsPool` occurs twice in the table. The second occurrence follows `PoolSlotOtherVersion` and checks that the button comes back on. The trace therefore also gives the state slot 3 has before the case sets it, read from `load_slot[2]`. The two occurrences then read differently: one comes from `PoolSlotUnknown`, the other from `PoolSlotOtherVersion`.

The third weakness is the panel's opening. Both places run seven frames of `compute_interface` and assume that the animation is over. It advances by 0.15 per frame, so seven steps give 1.05 and six give only 0.90. If the step became smaller, the button checks would fail without mentioning the animation, and the late check that slot 2's button is off could even hold simply because the panel is still opening. A fixture function, `open_file_screen`, now does the opening in both places and asserts `opening_animation_complete`, printing how far the animation got. Since a fatal assertion only leaves the function it stands in, the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No expectation about slots, buttons or the chosen action is dropped or loosened. The added assertions state only what the tests already depend on, so they should hold with the program as it is. To check the messages themselves, it is worth making the folder read-only for a moment, and separately lowering the seven frames to six, to see that each failure names its own cause.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control.h"
@@ -27,7 +28,46 @@
     resize_screen(WINDOW);
     for (int f = 0; f < 12; f++) compute_frame();
   }
+
+  // Opens the pool panel and runs its opening out: the load buttons follow the slots from then on.
+  void open_file_screen() {
+    switch_file_screen(1);
+    for (int f = 0; f < 7; f++) compute_interface();
+    const file_screen_type& screen = interface_record().file_screen;
+    ASSERT_NE(screen.opening_animation_complete, 0)
+        << "the pool panel is still opening after 7 frames, at " << screen.opening_animation;
+  }
 };
+
+// A state's name, for failures that would show only its number.
+const char* state_name(PoolSlotState state) {
+  switch (state) {
+    case PoolSlotUnknown: return "PoolSlotUnknown";
+    case PoolSlotEmpty: return "PoolSlotEmpty";
+    case PoolSlotHoldsPool: return "PoolSlotHoldsPool";
+    case PoolSlotDamaged: return "PoolSlotDamaged";
+    case PoolSlotOtherVersion: return "PoolSlotOtherVersion";
+    default: return "a state without a name here";
+  }
+}
+
+// Puts a case's file in place (nullptr: no file; empty: a folder of that name) and checks that
+// it is there whole: write_bytes is silent when it fails, and the slot would be blamed.
+::testing::AssertionResult put_slot_file(const std::string& name, const std::vector<uint8_t>* bytes) {
+  std::error_code error;
+  std::filesystem::remove_all(name, error);
+  if (error) return ::testing::AssertionFailure() << name << " was not removed: " << error.message();
+  if (bytes == nullptr) return ::testing::AssertionSuccess();
+  if (bytes->empty()) {
+    if (std::filesystem::create_directory(name, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << name << " was not made: " << error.message();
+  }
+  test_files::write_bytes(name, *bytes);
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) return ::testing::AssertionFailure() << name << " was not written: " << error.message();
+  if (size == bytes->size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not " << bytes->size();
+}
 
 void put_i32(std::vector<uint8_t>* bytes, size_t at, int32_t value) {
   std::memcpy(bytes->data() + at, &value, sizeof value);  // little-endian, as the files are
@@ -66,15 +106,10 @@
   };
   for (const summary_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all("pool_1.tdm");
-    if (c.bytes == &folder) {
-      std::filesystem::create_directory("pool_1.tdm");
-    } else if (c.bytes != nullptr) {
-      test_files::write_bytes("pool_1.tdm", *c.bytes);
-    }
+    ASSERT_TRUE(put_slot_file("pool_1.tdm", c.bytes));
     refresh_pool_slots();
     const pool_slot_type& slot = interface_record().file_screen.load_slot[0];
-    EXPECT_EQ(slot.state, c.state);
+    EXPECT_EQ(slot.state, c.state) << "the slot reads " << state_name(slot.state) << ", not " << state_name(c.state);
     if (c.state == PoolSlotHoldsPool) {
       EXPECT_EQ(slot.frame, 12u);
       EXPECT_EQ(slot.swimbots, swimbots);
@@ -85,8 +120,7 @@
 // With the panel open, a slot that cannot be chosen has its load button off,
 // and a load already chosen from it is dropped; an unknown slot is chosen as before.
 TEST_F(PoolSlotsTest, OnlySlotsHoldingAPoolCanBeChosen) {
-  switch_file_screen(1);
-  for (int f = 0; f < 7; f++) compute_interface();
+  ASSERT_NO_FATAL_FAILURE(open_file_screen());
   struct choice_case {
     PoolSlotState state;
     bool choosable;
@@ -94,7 +128,8 @@
   const choice_case cases[] = {{PoolSlotUnknown, true},  {PoolSlotHoldsPool, true},     {PoolSlotEmpty, false},
                                {PoolSlotDamaged, false}, {PoolSlotOtherVersion, false}, {PoolSlotHoldsPool, true}};
   for (const choice_case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(::testing::Message() << "slot 3 from " << state_name(interface_record().file_screen.load_slot[2].state)
+                                      << " to " << state_name(c.state));
     set_interface_file_IO_action(FileActionLoad, 3);
     set_interface_pool_slot(3, {c.state, 5, 6});
     EXPECT_EQ(K_button_enabled(BUTTON_LOAD_POOL_SLOT_1 + 2) != 0, c.choosable);
@@ -105,8 +140,7 @@
   // A panel that opens later applies what it knows once its opening is over.
   switch_file_screen(0);
   set_interface_pool_slot(2, {PoolSlotEmpty, 0, 0});
-  switch_file_screen(1);
-  for (int f = 0; f < 7; f++) compute_interface();
+  ASSERT_NO_FATAL_FAILURE(open_file_screen());
   EXPECT_EQ(K_button_enabled(BUTTON_LOAD_POOL_SLOT_1 + 1), 0);
   EXPECT_NE(K_button_enabled(BUTTON_LOAD_POOL_SLOT_1 + 2), 0);
 }
